In the blank start-up benchmark, the set-up of the two windows is harder to read than it should be. The overlay's window class is a copy of the panel's with some fields overwritten, so a reader has to work out which settings it inherits. The width that the panel, the overlay and the label share is worked out afresh at each use, and the 15 twips per pixel is a bare number. Please make each class's settings and the shared geometry plain at a glance. Both builds must still open the same windows, at the same sizes and in the same order, so that their start-up figures stay comparable.

The set-up in wWinMain fills a WNDCLASSW for the panel, registers it, then copies the whole structure into overlayClass and overwrites lpfnWndProc, hbrBackground and lpszClassName. The overlay's hInstance and hCursor therefore come from the panel without being mentioned. Nothing is wrong at run time, but the only way to learn what the overlay's class contains is to read the panel's assignments and subtract the three that are replaced. A field added later for the panel alone would also reach the overlay if it were set before the copy.

The geometry has a similar problem. Pixels(screenW - 500) is written four times: in the RECT given to AdjustWindowRectEx, in both CreateWindowExW calls for the top-level windows, and in the label's. Pixels(250) is written twice. These are not independent values that happen to agree, because the two windows line up and the label spans the overlay's width, yet nothing in the code says so. The factor 15 also stands bare, once in the division inside Pixels and twice as 15.0 where the screen size becomes twips.

For the classes I want a small helper, RegisterBlankClass, that takes what really differs: the name, the window procedure and the background colour. It starts from an empty WNDCLASSW each time, so no state passes from one class to the other. Designated initializers would also show the fields clearly, but they would still repeat hInstance and hCursor for each class and would depend on the language mode this benchmark is built with. The helper works in any mode that accepts the present code.

For the geometry, two locals are enough: windowLeft and windowWidth, computed once and used wherever the windows and the label need them. I considered a helper that wraps CreateWindowExW as well, but the two top-level calls differ in title, style, top and height, so a wrapper would mostly hide the API call. TwipsPerPixel becomes a local constexpr double. The program has a constant of that name in the varnholt namespace, but it is a float, and using it would probably tie the plain build to a program header that it does not otherwise need. The local one lives in the unnamed namespace, so the two do not clash in the label build.

The numbers must not move. On a 1920 by 1080 screen, screenW is 28800 twips, and Pixels(28300) is 1886.67 plus 0.5, truncated to 1887. Today that result is computed at each use; with the change it is computed once as windowWidth and passed to the same calls. The left edge, Pixels(250), is 17 either way, and the overlay's height, Pixels(16200 - 2500), is 913. Pixels still divides a double by fifteen, so the rounding is identical.

The class settings also come out the same. BlankPanel keeps PanelProc and RGB(0, 0, 255), and BlankOverlay keeps DefWindowProcW and RGB(192, 255, 255), both with the arrow cursor and the same instance. The panel's class is still registered first, and the overlay window is still created before the panel. The one run-time difference is that LoadCursorW runs once per class instead of once in all. IDC_ARROW is a shared system cursor, so the second call returns a handle to the same cursor and nothing extra has to be freed. Its cost should be negligible beside creating a window, and it falls equally on both builds, so the difference between them is unaffected.

A unit test would add little for a benchmark like this. What is worth checking is that it compiles with and without VARNHOLT_BLANK_LABEL, since windowWidth is also used inside the conditional label code, and that GetWindowRect gives the same rectangles for both windows as before on a given screen. Closing the panel should still end the process, because PanelProc remains the procedure of BlankPanel.

@@ -21,35 +21,43 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-int Pixels(double twips) { return static_cast<int>(twips / 15 + 0.5); }
+// The program's layout is in twips.
+constexpr double TwipsPerPixel = 15.0;
+
+int Pixels(double twips) { return static_cast<int>(twips / TwipsPerPixel + 0.5); }
+
+// The two classes differ in these arguments and in nothing else.
+void RegisterBlankClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, COLORREF background) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = CreateSolidBrush(background);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+}
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    WNDCLASSW panelClass{};
-    panelClass.lpfnWndProc = PanelProc;
-    panelClass.hInstance = instance;
-    panelClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    panelClass.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
-    panelClass.lpszClassName = L"BlankPanel";
-    RegisterClassW(&panelClass);
-    WNDCLASSW overlayClass = panelClass;
-    overlayClass.lpfnWndProc = DefWindowProcW;
-    overlayClass.hbrBackground = CreateSolidBrush(RGB(192, 255, 255));
-    overlayClass.lpszClassName = L"BlankOverlay";
-    RegisterClassW(&overlayClass);
+    RegisterBlankClass(instance, L"BlankPanel", PanelProc, RGB(0, 0, 255));
+    RegisterBlankClass(instance, L"BlankOverlay", DefWindowProcW, RGB(192, 255, 255));
 
-    const double screenW = GetSystemMetrics(SM_CXSCREEN) * 15.0, screenH = GetSystemMetrics(SM_CYSCREEN) * 15.0;
+    const double screenW = GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixel;
+    const double screenH = GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixel;
+    // The windows line up: one left edge and one width for both.
+    const int windowLeft = Pixels(250);
+    const int windowWidth = Pixels(screenW - 500);
     const DWORD panelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT panel{0, 0, Pixels(screenW - 500), Pixels(1005)};
+    RECT panel{0, 0, windowWidth, Pixels(1005)};
     AdjustWindowRectEx(&panel, panelStyle, FALSE, 0);
-    HWND overlay = CreateWindowExW(0, L"BlankOverlay", L"", WS_POPUP | WS_BORDER, Pixels(250), Pixels(1970),
-                                   Pixels(screenW - 500), Pixels(screenH - 2500), nullptr, nullptr, instance, nullptr);
-    HWND main = CreateWindowExW(0, L"BlankPanel", L"Blank", panelStyle, Pixels(250), Pixels(500),
-                                Pixels(screenW - 500), panel.bottom - panel.top, nullptr, nullptr, instance, nullptr);
+    HWND overlay = CreateWindowExW(0, L"BlankOverlay", L"", WS_POPUP | WS_BORDER, windowLeft, Pixels(1970),
+                                   windowWidth, Pixels(screenH - 2500), nullptr, nullptr, instance, nullptr);
+    HWND main = CreateWindowExW(0, L"BlankPanel", L"Blank", panelStyle, windowLeft, Pixels(500),
+                                windowWidth, panel.bottom - panel.top, nullptr, nullptr, instance, nullptr);
 #ifdef VARNHOLT_BLANK_LABEL
     HWND label = CreateWindowExW(0, L"STATIC", L"地図上のスケールの両端をクリックしてください",
-                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 160, Pixels(screenW - 500), 113,
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 160, windowWidth, 113,
                                  overlay, nullptr, instance, nullptr);
     HFONT font = varnholt::win32::CreateJapaneseFont(36.0f, true, false);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
